When writing a model fails partway, the output folder can end up with a mixture: some new files are already in place, the earlier files they replaced are gone, and the call still reports failure. Textures have the opposite problem: one that cannot be written is dropped without a word and the call reports success.

The model, the files the library writes beside it and the copied textures should arrive together. On failure the folder should be as it was. If an earlier file cannot be restored, the error should say where it is kept. A texture missing at its source is still no failure.

WriteModel lets the library export into a fresh folder made by mkdtemp inside the output folder, so a failed export never touches the user's files. The weakness comes after that. The loop over `made` renames each staged file to its target, and when one rename fails it sets `exported` to false and reports the error. Files renamed before that one stay where they are, and whatever they replaced is gone, because rename overwrites its target.

This matters because an export is usually more than one file. The comment in WriteModel already mentions a material file and a buffer file next to the model. A new buffer beside an old model, or the reverse, is worse than no output, since the pair can look valid while the contents disagree. The declaration of WriteModel also promises that nothing is left behind on failure, and the tool's main program relies on the returned bool to decide whether the run failed.

Take an output path of out.obj where an earlier out.obj exists and out.mtl happens to be a directory. Suppose the library writes both files. If readdir returns out.obj first, the present loop replaces the earlier out.obj, then fails on out.mtl with the message for EISDIR and returns false. The earlier out.obj cannot be recovered. If readdir returns the names in the other order, the same input leaves the folder untouched, so the outcome depends on directory order.

There is a second hole in the same place. If opendir fails on the staging folder, `made` stays empty and `exported` stays true. The loop then moves nothing, and WriteModel goes on to copy textures and return true with no model written. Failing to list the finished files has to be a failure, and so does a listing that lacks the model itself.

Textures are handled last, once everything else is in place, and CopyTextures returns void. CopyFile does return a bool, but the call ignores it and its error string is local. A texture that exists beside the source model but cannot be written to the output therefore vanishes silently. Staging textures together with the library's files puts them under the same guarantee, and a full disk is then discovered before any target is touched.

A texture that cannot be opened at its source needs different treatment. Models often name image files that were never delivered with them, and writing such a model works today. I keep that: CopyFile returns true when ReadWholeFile returns false, and returns false only when WriteFileWhole fails. The error then begins with the path the texture was meant to have.

The existing rule that a texture never overwrites a file has to survive the move to staging. Today the stat on the target runs after the library's files are in place, so it also catches a name the library has just used. With textures staged earlier, I have to check both the output folder and the staging folder. The second check also covers two materials that name the same image, which today is caught because the first copy is already at the target.

For the move itself, I considered checking all targets up front and then renaming as now. That catches the directory case but not a rename that fails for a reason no check predicts. A rollback covers both, so each replaced file must remain available until the last move succeeds. I split the staging folder into `new` for finished files and `old` for replaced ones. Separate folders also mean that a texture name can never collide with a backup. Both are inside the output folder, so moves should normally stay on one file system.

To hold a replaced file I prefer a hard link over moving it away. With a link, the target name keeps pointing at the old file until rename swaps in the new one, so the atomic replacement of each single file is preserved. Some file systems refuse links, and for those I fall back to rename. I use the link only for regular files, because link may follow a symbolic link on some platforms; anything else moves aside by rename. Directories need an explicit refusal: moving one aside would succeed and a file would take its place, whereas today rename rejects it. I report EISDIR for that case.

Undoing has one trap. If the backup is a hard link and the new file never arrived, the backup and the target are the same file, and rename between two names of one file does nothing and reports success. The backup name would then remain and keep the staging folder from being removed. So after a successful restoring rename I also unlink the backup. If that rename fails, I must not unlink anything, since the backup may be the only copy. The error then gains the backup's path, and the final rmdir calls leave the non-empty folders standing.

The order of moves should also be deterministic. I sort the names and put the model last, so the file that refers to the others appears only after they are there. In the out.obj example, out.mtl is now tried first, Place refuses it because it is a directory, and the earlier out.obj is never touched. The error is still the out.mtl path followed by the EISDIR text.

A second example exercises the rollback. Suppose the library writes out.bin and out.gltf, an earlier out.bin exists and out.gltf is a directory. The earlier out.bin is linked into `old`, the new one is renamed over it, and then out.gltf is refused. PutBack has nothing to do for out.gltf, since neither of its flags is set, and renames the backup over out.bin, so the earlier contents are back. Had there been no out.bin before, the new one would simply be unlinked. Today the new out.bin stays if readdir lists it first.

The signature of WriteModel does not change, and neither does the prefix on an export error. Callers will notice that a texture which cannot be written now makes the call fail, and that a failed restoration adds text to the message. On success the backups are deleted with the rest of the staging folder. The guarantee covers failures the process lives to handle; being killed between two moves can still leave a partial set, and the old files are then probably still in the staging folder.

Tests should pin down both directory examples, comparing the bytes of the earlier files and checking that no staging folder remains. They should also cover a successful overwrite of an existing model, a material naming an absent texture, which must still succeed, and a texture already present in the output folder, which must keep its contents. A texture whose name with `.partial` appended exceeds the file system's limit would probably make a convenient write failure, and there the output folder must stay unchanged.

@@ -1,4 +1,6 @@
 // Writing a model back with the corners' new coordinates, through the model library.
+// The model, the files that the library puts beside it and the textures copied along go
+// into place together or not at all.
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <dirent.h>
@@ -144,6 +146,37 @@
     return extension == ".obj" ? "obj" : nullptr;
 }
 
+// The names in a folder, sorted, without "." and "..". False, with errno set, when the
+// folder cannot be read to its end.
+static bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            names->push_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    int failure = errno;
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    errno = failure;
+    return failure == 0;
+}
+
+// Removes a folder and the files in it, as far as they can be removed.
+static void RemoveFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    ListFolder(folder, &names);
+    for (const std::string& name : names) {
+        unlink((folder + "/" + name).c_str());
+    }
+    rmdir(folder.c_str());
+}
+
 static std::string DirectoryOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -154,14 +187,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-static bool CopyFile(const std::string& from, const std::string& to) {
-    std::string bytes, error;
-    return ReadWholeFile(from, &bytes) && WriteFileWhole(to.c_str(), bytes, &error);
+// False only when the copy cannot be written. A source that cannot be opened is skipped:
+// models often name files that did not come with them.
+static bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
+    std::string bytes;
+    if (!ReadWholeFile(from, &bytes)) {
+        return true;
+    }
+    return WriteFileWhole(to.c_str(), bytes, error);
 }
 
 // Texture files that the materials name by a plain relative path go beside the written
-// model, so that a viewer finds them there too.
-static void CopyTextures(const aiScene* scene, const std::string& modelDir, const std::string& outDir) {
+// model, so that a viewer finds them there too. They are copied to `newDir`, from where
+// they move to `outDir` with the model; a name taken in either folder is left alone.
+static bool CopyTextures(const aiScene* scene, const std::string& modelDir, const std::string& outDir,
+                         const std::string& newDir, std::string* error) {
     for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
         for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
             aiString name;
@@ -179,13 +219,19 @@
                 continue;
             }
             std::string target = outDir + "/" + relative;
+            std::string staged = newDir + "/" + relative;
             struct stat info;
-            if (stat(target.c_str(), &info) == 0) {
+            if (stat(target.c_str(), &info) == 0 || stat(staged.c_str(), &info) == 0) {
                 continue;
             }
-            CopyFile(modelDir + "/" + relative, target);
-        }
-    }
+            std::string why;
+            if (!CopyFile(modelDir + "/" + relative, staged, &why)) {
+                *error = target + ": " + why;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The library's writers crash on some models it reads (glTF from the corpus's
@@ -236,6 +282,91 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One finished file on its way into the output folder.
+struct Placement {
+    std::string from;  // the finished file
+    std::string to;    // where it belongs
+    std::string kept;  // where the file that it replaces is held until all are in place
+    bool replaces;     // there was such a file, and `kept` holds it
+    bool placed;       // the finished file is at `to`
+};
+
+// Moves one file into place, holding on to the file that it replaces.
+static bool Place(Placement* file, std::string* error) {
+    struct stat info;
+    if (lstat(file->to.c_str(), &info) == 0) {
+        // A folder could be moved aside like a file, but a file must not take its place.
+        if (S_ISDIR(info.st_mode)) {
+            *error = file->to + ": " + strerror(EISDIR);
+            return false;
+        }
+        // With a second name the old file stays in place until the new one takes over;
+        // where that is not possible it moves aside.
+        bool linked = S_ISREG(info.st_mode) && link(file->to.c_str(), file->kept.c_str()) == 0;
+        if (!linked && rename(file->to.c_str(), file->kept.c_str()) != 0) {
+            *error = file->to + ": " + strerror(errno);
+            return false;
+        }
+        file->replaces = true;
+    } else if (errno != ENOENT) {
+        *error = file->to + ": " + strerror(errno);
+        return false;
+    }
+    if (rename(file->from.c_str(), file->to.c_str()) != 0) {
+        *error = file->to + ": " + strerror(errno);
+        return false;
+    }
+    file->placed = true;
+    return true;
+}
+
+// Undoes Place, also one that failed halfway. An old file that cannot be put back stays
+// at `kept`, and `error` goes on to say so.
+static void PutBack(const Placement& file, std::string* error) {
+    if (!file.replaces) {
+        if (file.placed && unlink(file.to.c_str()) != 0) {
+            *error += "; " + file.to + " cannot be removed again: " + strerror(errno);
+        }
+        return;
+    }
+    if (rename(file.kept.c_str(), file.to.c_str()) != 0) {
+        *error += "; the earlier " + file.to + " is kept as " + file.kept + ": " + strerror(errno);
+        return;
+    }
+    // Renaming does nothing when both names are still the same file.
+    unlink(file.kept.c_str());
+}
+
+// Moves all files of `newDir` to `outDir`, or none. The model goes last, so that the
+// files it refers to are there before it.
+static bool PlaceAll(const std::string& newDir, const std::string& oldDir, const std::string& outDir,
+                     const std::string& modelName, std::string* error) {
+    std::vector<std::string> names;
+    if (!ListFolder(newDir, &names)) {
+        *error = newDir + ": " + strerror(errno);
+        return false;
+    }
+    auto model = std::find(names.begin(), names.end(), modelName);
+    if (model == names.end()) {
+        *error = outDir + "/" + modelName + ": the model library did not write it";
+        return false;
+    }
+    std::rotate(model, model + 1, names.end());
+    std::vector<Placement> files;
+    for (const std::string& name : names) {
+        Placement file = {newDir + "/" + name, outDir + "/" + name, oldDir + "/" + name, false, false};
+        bool placed = Place(&file, error);
+        files.push_back(file);
+        if (!placed) {
+            for (auto undo = files.rbegin(); undo != files.rend(); ++undo) {
+                PutBack(*undo, error);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteModel(Model* model, const std::vector<ModelUv>& after, const char* outPath, std::string* error) {
     unsigned steps = 0;
     const char* format = FormatOf(outPath, &steps);
@@ -261,39 +392,33 @@
         first += object.uv.size();
     }
 
-    // The library writes beside the model (a material file, a buffer file): all of it
-    // goes to a fresh folder first and is moved into place once complete.
+    // The library writes beside the model (a material file, a buffer file): all of it,
+    // and the textures, goes to a fresh folder first and is moved into place once
+    // complete. That folder also holds the replaced files until the last move is done.
     std::string outDir = DirectoryOf(outPath);
     std::string staging = outDir + "/.tilvane-export-XXXXXX";
     if (mkdtemp(&staging[0]) == nullptr) {
         *error = outDir + ": " + strerror(errno);
         return false;
     }
-    std::string staged = staging + "/" + BaseOf(outPath);
-    bool exported = ExportApart(scene, format, staged, steps, error);
-    if (!exported) {
+    std::string newDir = staging + "/new", oldDir = staging + "/old";
+    std::string modelName = BaseOf(outPath);
+    bool written = mkdir(newDir.c_str(), 0700) == 0 && mkdir(oldDir.c_str(), 0700) == 0;
+    if (!written) {
+        *error = outDir + ": " + strerror(errno);
+    } else if (!ExportApart(scene, format, newDir + "/" + modelName, steps, error)) {
         *error = std::string(outPath) + ": " + *error;
-    }
-    std::vector<std::string> made;
-    if (DIR* dir = opendir(staging.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-                made.push_back(entry->d_name);
-            }
-        }
-        closedir(dir);
-    }
-    for (const std::string& name : made) {
-        std::string from = staging + "/" + name, to = outDir + "/" + name;
-        if (exported && rename(from.c_str(), to.c_str()) != 0) {
-            *error = to + ": " + strerror(errno);
-            exported = false;
-        }
-        unlink(from.c_str());
+        written = false;
+    } else {
+        written = CopyTextures(scene, DirectoryOf(model->path), outDir, newDir, error) &&
+                  PlaceAll(newDir, oldDir, outDir, modelName, error);
+    }
+    RemoveFolder(newDir);
+    if (written) {
+        RemoveFolder(oldDir);
+    } else {
+        rmdir(oldDir.c_str());  // stays when it holds a file that could not be put back
     }
     rmdir(staging.c_str());
-    if (exported) {
-        CopyTextures(scene, DirectoryOf(model->path), outDir);
-    }
-    return exported;
-}
+    return written;
+}
